WaitEvent does not report everything that happens on the line while it waits. It accepts kEventBreak in its mask but never returns it. A CTS, DSR, RLSD or ring pulse that starts and ends within one poll slice goes unnoticed. A write made at the wrong moment can lose its kEventTxEmpty, and output left over from an earlier port can raise that event on a newly opened one.

Where the driver counts breaks and line changes, a running wait should report them however short they are. kEventTxEmpty should follow the writes of the current port. Devices without such counters should keep working as they do today.

WaitEvent works in slices. Each pass polls the descriptor for at most kEventPollSliceMs, which is 10 ms, then asks ModemEvents what changed on the modem lines, then checks whether written output has drained. The wait returns as soon as a pass has collected any bit. The three sources of events in that loop are POLLIN, the modem levels and the output queue, and the gaps come from the second and third.

The clearest gap is kEventBreak. It is a documented mask and result bit, but nothing in the loop sets it. ModemEvents builds its result from the CTS, DSR, CD and RI levels, and none of these says anything about a break. A caller that waits with only kEventBreak in the mask therefore sits there until it cancels or the device goes away, however many breaks arrive.

The second gap comes from comparing levels. ModemEvents computes changed as now ^ lines, so it sees a line only as it stands at the end of each slice. Suppose CTS is set, drops for 3 ms and comes back inside one slice. Before and after, the CTS bit is set, changed is 0 for it, and the wait goes on as if nothing had happened. A shorter slice would make this rarer and cost more wake-ups, but it would not remove the cause.

The driver already holds the missing information. TIOCGICOUNT returns running counts of CTS, DSR, RI and DCD changes and of breaks, and ErrorFlagsSinceLastQuery already uses that ioctl for line errors. With counts, the same 3 ms pulse might move cts from 6 to 8, which differs from the baseline even though the level is unchanged, so the wait returns kEventCts, 0x0008. A break that moves brk from 2 to 3 returns kEventBreak, 0x0040, when the mask asks for it.

I considered TIOCMIWAIT, which blocks until a modem line changes. It does not fit this loop, because the wait also has to watch for input, for a drained queue and for a cancel from another thread, and a blocked ioctl would need a signal or a second thread to end it. Reading the counters once per slice keeps the present structure and its response to CancelEvents.

I keep the baseline in an object local to each WaitEvent call, TLineCounterWatch, rather than reusing m_errorCounts. That vector belongs to the line error query, which replaces its contents each time and which InQueueCount probably runs from a different thread than the wait. Sharing it would be a data race, and each side would consume changes the other still has to report. With separate baselines, a break can end a wait with kEventBreak and still appear as kCommBreak in the next error query.

The baseline is taken when the wait starts, right after the first level reading, so an event from before the wait is not reported. The levels come first because some drivers probably update their counts when the modem lines are read, and an old change must not then look new. What happens between two waits stays outside both of them, as is already the case for levels, because the loop compares against lines read at the start of each call.

Ring needs more care than the other lines. ModemEvents reports kEventRing only when RI has changed and is now low, so the event marks the end of a ring. Some drivers probably count the rising edge too, and taking rng at face value would report a ring while it is still on. I therefore read the counters first and the levels afterwards, and discard a counted ring while lines still has TIOCM_RI set. When RI falls, the level comparison reports it. A ring that is over within one slice leaves RI low and a changed count, so it is reported at once.

The levels stay in use as well. A device may refuse TIOCGICOUNT, as a pseudo-terminal does, and some drivers may count modem changes only under certain line settings, which still has to be checked on real hardware. If the baseline cannot be read, the watch returns 0 for the whole wait, and ModemEvents decides alone as it does now. Seeing the same change through both sources does no harm, since both set the same bit and the wait returns with it.

I leave kEventErr out of this. The counters also hold framing, parity and overrun errors, and it is tempting to map them to that bit. But the wait uses kEventErr to say that the port was removed, and its callers may rely on that meaning. Line errors keep going through the kComm flags.

The kEventTxEmpty problem is an ordering problem. Today the wait sees m_txPending set, finds the output queue empty, and only then clears the flag. If another thread queues bytes and raises the flag between the query and the clear, the clear wipes out the mark for those new bytes. The wait returns kEventTxEmpty for the old output, and the next wait never reports that the new output has drained.

Taking the flag with exchange(false) before the query closes that window. If the queue is empty, the event is reported, and a write that comes later raises the flag again for the next wait. If the queue still holds bytes, or the query fails, the flag is put back and the next slice tries again. This relies on WriteWithin setting m_txPending after the write call has succeeded, as it already does, and I note that order in the comment there so that nobody swaps the two by accident. The worst remaining outcome is one extra kEventTxEmpty for bytes whose flag arrives late, which is harmless compared with a lost one.

The same flag has a smaller fault: Open does not reset it. If bytes are written and the port is closed before any wait reports them, the flag survives, and the first wait on the next port returns kEventTxEmpty although nothing has been written to it. Clearing it next to the assignment of m_fd, before m_opened becomes true, means an event thread cannot see the open port with the old mark.

Tests on a pseudo-terminal can pin down the fallback: a wait for kEventBreak or kEventCts still runs until it is cancelled and returns 0. They can also check that kEventTxEmpty comes once after a write and not again without another write, and that a port written to, closed and reopened does not report it before a new write. Breaks and short pulses need a driver that keeps counters, so they call for a check with two real ports wired together. There, a break should return 0x0040 for a mask of kEventBreak, and a brief CTS drop should return 0x0008. Callers that already pass kEventBreak will start to receive it, which is the intended difference.

@@ -5,7 +5,9 @@
  * in poll until a millisecond deadline, so no call waits much past its time-out. An error that
  * means the device went away only sets the removed flag; the next public call runs CheckOpen,
  * which closes the port and throws EPortRemoved. WaitEvent polls in short slices and watches a
- * counter that CancelEvents raises from another thread.
+ * counter that CancelEvents raises from another thread. In each slice it also compares the
+ * driver's own line counters, which keep a break or a modem line pulse that is already over when
+ * the slice ends.
  */
 #include "Serial.h"
 
@@ -82,6 +84,59 @@
 // No such ioctl on this device (a pseudo-terminal has no modem lines).
 bool IsUnsupported(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS; }
 
+// Reads the driver's counters of line changes and line errors; false when the device keeps none.
+bool ReadLineCounters(int fd, serial_icounter_struct& counters) {
+  return ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
+}
+
+// True when the output queue is known to be empty; a failed query counts as not empty.
+bool OutputDrained(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0;
+}
+
+// One driver counter and the kEvent* bit that a change of it stands for.
+struct TCountedEvent {
+  int serial_icounter_struct::*Counter;
+  std::uint32_t Event;
+};
+
+// The error counters are left out: kEventErr tells of a removed port, and line errors are
+// reported as kComm* flags.
+constexpr std::array<TCountedEvent, 5> kCountedEvents = {{
+    {&serial_icounter_struct::cts, kEventCts},
+    {&serial_icounter_struct::dsr, kEventDsr},
+    {&serial_icounter_struct::dcd, kEventRlsd},
+    {&serial_icounter_struct::rng, kEventRing},
+    {&serial_icounter_struct::brk, kEventBreak},
+}};
+
+// Finds the breaks and modem line changes that the driver counts during one WaitEvent. It has
+// its own baseline, so it takes nothing away from ErrorFlagsSinceLastQuery, which may run in
+// another thread at the same time.
+class TLineCounterWatch {
+ public:
+  // The counts at this moment are the baseline. Without them, on a device that keeps no
+  // counters, Take reports nothing.
+  explicit TLineCounterWatch(int fd) : m_counting(ReadLineCounters(fd, m_last)) {}
+
+  // The kEvent* bits of the counters that changed since the last call. Example: a short CTS
+  // pulse takes cts from 6 to 8 and yields kEventCts, although the level is the same again.
+  std::uint32_t Take(int fd) {
+    serial_icounter_struct now{};
+    if (!m_counting || !ReadLineCounters(fd, now)) return 0;
+    std::uint32_t events = 0;
+    for (const TCountedEvent& counted : kCountedEvents)
+      if (now.*counted.Counter != m_last.*counted.Counter) events |= counted.Event;
+    m_last = now;
+    return events;
+  }
+
+ private:
+  serial_icounter_struct m_last{};  // declared first: the constructor fills it for m_counting
+  bool m_counting;
+};
+
 // LastError of a failed open: the Windows codes that have their own reason, else errno.
 std::uint32_t OpenErrorCode(int error) {
   // ENOENT, EIO, ENXIO and ENODEV all map to 2, which selects the "does not exist" reason.
@@ -203,6 +258,8 @@
     return false;
   }
   m_fd = fd;
+  // Output still marked from an earlier port must not show up as kEventTxEmpty on this one.
+  m_txPending = false;
   {
     std::lock_guard lock(m_nameLock);
     m_portName = port;
@@ -375,7 +432,8 @@
     if (n > 0) {
       total += static_cast<int>(n);
       // Marks that output is queued, so WaitEvent can later report kEventTxEmpty once the queue
-      // has drained.
+      // has drained. The flag is raised after the bytes are queued, so a WaitEvent that takes it
+      // during the write finds it raised again.
       m_txPending = true;
       continue;
     }
@@ -488,10 +546,11 @@
   return queued;
 }
 
-// Line errors counted by the driver since the last query, as kComm* flags.
+// Line errors counted by the driver since the last query, as kComm* flags. The baseline in
+// m_errorCounts is separate from that of a running WaitEvent, so both report the same break.
 std::uint32_t TSerial::ErrorFlagsSinceLastQuery() {
   serial_icounter_struct c{};
-  if (::ioctl(m_fd, TIOCGICOUNT, &c) != 0) return 0;
+  if (!ReadLineCounters(m_fd, c)) return 0;
   const std::vector<int> counts = {c.buf_overrun, c.overrun, c.parity, c.frame, c.brk};
   static constexpr std::array<std::uint32_t, 5> kFlags = {kCommRxOver, kCommOverrun,
                                                           kCommRxParity, kCommFrame, kCommBreak};
@@ -550,6 +609,8 @@
   // Example: CTS set before and clear now leaves CTS in changed and yields kEventCts.
   const int changed = now ^ lines;
   lines = now;
+  // A pulse that is over before this look leaves nothing in changed; WaitEvent finds it through
+  // the driver's counters instead.
   const std::uint32_t events =
       ((changed & TIOCM_CTS) ? kEventCts : 0) | ((changed & TIOCM_DSR) ? kEventDsr : 0) |
       ((changed & TIOCM_CD) ? kEventRlsd : 0) |
@@ -569,6 +630,9 @@
   const unsigned cancelCount = m_cancelCount;
   int lines = 0;
   ::ioctl(m_fd, TIOCMGET, &lines);
+  // The counter baseline is taken after the levels: a driver may bring its counts up to date when
+  // the levels are read, and a change from before this wait must not look new.
+  TLineCounterWatch counters(m_fd);
   while (m_cancelCount == cancelCount && m_eventMask != 0) {
     if (m_removed) return kEventErr & mask;
     // m_fd is read once per slice, since Close may set it to -1 at any time.
@@ -581,14 +645,22 @@
     const short revents = PollUntil(fd, wanted, NowMs() + kEventPollSliceMs);
     if (NoteHangup(revents & ~POLLIN)) return (kEventErr & mask);
     if ((revents & POLLIN) && (mask & kEventRxChar)) events |= kEventRxChar;
+    // The counters are read before the levels, so that the level of RI in lines is newer than the
+    // counted ring it is compared with below.
+    std::uint32_t counted = counters.Take(fd);
     events |= ModemEvents(mask, lines);
-    // kEventTxEmpty needs a write since the last report, so an idle port never reports it.
-    if ((mask & kEventTxEmpty) && m_txPending) {
-      int queued = 0;
-      if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0) {
-        m_txPending = false;
+    // A driver may count a ring when RI rises as well. While RI is still on, the ring is left to
+    // ModemEvents, which reports it once RI falls.
+    if (lines & TIOCM_RI) counted &= ~kEventRing;
+    events |= counted & mask;
+    // kEventTxEmpty needs a write since the last report, so an idle port never reports it. The
+    // flag is taken before the queue is queried: bytes that another thread writes after the query
+    // raise it again and get their own report.
+    if ((mask & kEventTxEmpty) && m_txPending.exchange(false)) {
+      if (OutputDrained(fd))
         events |= kEventTxEmpty;
-      }
+      else
+        m_txPending = true;  // still draining; the next slice looks again
     }
     if (events) return events;
   }
